Registering a source that is already listed counts as success, but AddSource can still fail for a listed name. If another process lists the same name after the first lookup, and this process then cannot open the list or get the writers' lock, it returns that failure, for example kTimeout. In those two cases it should report success when the name is listed by then, and otherwise the same status as today.

AddSource calls FindSource first and returns at once when the name is listed, so that registering an existing source succeeds for every user. After that it opens "sources" for appending and then takes "sources.lock". If either of these fails, it returns the status of that LockedFile directly. The answer from the first lookup is stale by then, and nothing checks it again.

The lock is where this matters most. LockedFile::Access::kLock waits for at most kLockWaitSeconds, which is 10, and then gives kTimeout. The processes that hold the lock meanwhile are other registrations, and one of them may be adding the very name this process wants. Suppose two processes register "Backup" and neither finds it listed. The first takes the lock, appends "Backup" and its line feed, and stalls before it releases the lock. The second waits 10 seconds and returns 1460, although a new call would find the name and return 0. With a second lookup at that point, the second process returns 0. If the holder is adding "Other" instead, "Backup" is still missing and the result stays 1460.

Opening the list has the same gap, only shorter. A user without the right to write can look the name up just before the owner lists it, and then be refused with kAccessDenied, which is 5. I treat both failures alike through one small helper, UnlessListedMeanwhile. It calls FindSource again and returns kOk if the name is listed, and otherwise the status it was given. An error from the second lookup must not replace the first one, because the first failure is what actually stopped the registration. For example, a process that runs out of descriptors while it opens the lock file still gets the status of that open.

A longer wait would only make the gap rarer, and it would delay callers whose name really is missing. I could also read through the sources object when the lock fails, since it is open by then, but that does not help when opening the list is what failed. FindSource serves both cases, needs no lock, and applies the same rules as the first lookup. By its contract, a last line without its line feed does not count, so a writer halfway through a name does not turn a failure into a false success. Both file_store_posix.cc and machine_registry_posix.cc return the result of AddSource directly, so neither has to change.

A test should hold "sources.lock", start AddSource for an unlisted name, append that name as a whole line after the first lookup has run, and expect kOk once the wait is over. The counterpart keeps the lock held and lists only a different name, and it expects kTimeout. A third case worth having leaves the wanted name without its line feed during the wait, and it should also end in kTimeout.

@@ -12,6 +12,16 @@
 
 constexpr char kSources[] = "sources";
 constexpr char kLock[] = "sources.lock";
+
+// What a registration that `status` stopped comes to: success when another
+// process has listed `name` since the first lookup, otherwise `status`,
+// also when this second lookup fails.
+int32_t UnlessListedMeanwhile(int folder, std::string_view name, const SourceListRules& rules,
+                              int32_t status) {
+  bool listed = false;
+  if (FindSource(folder, name, rules, &listed) == kOk && listed) return kOk;
+  return status;
+}
 
 }  // namespace
 
@@ -31,17 +41,21 @@
 
 int32_t AddSource(int folder, std::string_view name, const SourceListRules& rules) {
   // Looked up first, so that a name listed already is success for every
-  // user, as registering an existing source is on Windows.
+  // user, as registering an existing source is on Windows.  Looked up again
+  // where the list or the lock cannot be had, for a name listed meanwhile.
   bool listed = false;
   if (int32_t status = FindSource(folder, name, rules, &listed); status != kOk || listed)
     return status;
   // The list first, so that a list refused leaves nothing made.
   LockedFile sources(folder, kSources, LockedFile::Access::kAppendUnlocked, rules.file_mode);
-  if (sources.status() != kOk) return sources.status();
+  if (int32_t status = sources.status(); status != kOk)
+    return UnlessListedMeanwhile(folder, name, rules, status);
   // Read and append under the one lock, so that concurrent registrations
   // of different names all survive and one name is never listed twice.
   LockedFile lock(folder, kLock, LockedFile::Access::kLock, 0600);
-  if (lock.status() != kOk) return lock.status();
+  // The writer waited for in vain may have been listing this very name.
+  if (int32_t status = lock.status(); status != kOk)
+    return UnlessListedMeanwhile(folder, name, rules, status);
   if (int32_t status = lock.KeepMode(0600); status != kOk) return status;
   if (rules.keep_file_mode) {
     if (int32_t status = sources.KeepMode(rules.file_mode); status != kOk) return status;
